The drawing tests for text items promise glyphs in exactly their colour, yet every text they draw is red. A fault that loses black, swaps green with blue or paints everything red would pass unnoticed, although a text item can be printed in any of the four inks. Please have the tests check black, red, green and blue for pure glyphs at the angles already covered, for empty text, and for the tint of the text box over grey and over a non-grey background. They should also check that two texts drawn side by side on one page each keep their own ink.

The file opens by saying that it covers glyphs that come out in exactly their colour. The drawing tests hold that promise for one colour only. The loop over escapements passes kColorRed to DrawTextItem and counts against kRed24, and so does the empty-text check, while the grey background check passes kColorRed and compares single dots with a red tint. Red is therefore the only value of the colour argument that these tests ever exercise.

That matters because the colour argument is a real variable in the program. session.h defines kColorBlack, kColorRed, kColorGreen and kColorBlue as 0x00BBGGRR values, and a document is composed with each text item in its ink. The composed page is then classified into a raster by exact colour, so a dot that is slightly off, or in the wrong channel, is not a cosmetic matter.

The simplest fault to imagine is a drawing routine that ignores its argument and always paints red. With the present lines every drawing check still passes, because red is what they ask for and what they count. Once black is also drawn and counted, the red glyph dots no longer match the black ink, so the ink count drops to 0 and the dots land in the census's other count. Both expectations in the loop then fail.

A subtler fault is a swap of the green and blue channels. Red is 0x0000FF and becomes the page bytes {0, 0, 255}; exchanging green and blue leaves that triple untouched. Blue is 0xFF0000 and must become {255, 0, 0}, while green must become {0, 255, 0}. Drawing those two inks is what exposes such a swap, and no additional red case would.

I want the inks in one small table that holds a name for failure messages, the colour value passed to DrawTextItem and the bytes expected on the page. The fixture already provides kBlack24 and kRed24, and I can write the green and blue triples in place, since the fixture header should not have to change for this. The expected bytes are spelled out rather than calculated from the colour value. A conversion in the test could repeat the very channel mistake that it is supposed to detect.

The alternative would be to copy the red tests once per colour. That would repeat the geometry, the font and the thresholds four times, and the copies would drift apart. A parameterised gtest suite would also work, but the rotation table and the angle check already use plain loops inside a test body, so a loop over the inks suits the file better. The ink's name goes into a trace or a message, so that a failure says which ink broke.

For the pure-ink check, I keep the seven escapements, the 300 by 300 page and both expectations, and run them for each ink. That makes 28 drawings instead of 7, on small pages, so the cost should be modest. The threshold of more than 20 ink dots can stay, because the choice of ink should not change the size of the glyphs. I deliberately do not require the same dot count for every ink, since that would be a stricter claim than the present checks make.

The quarter-turn part that follows the loop can stay red. It asks where the ink lies, not which colour it has, and the loop already draws an escapement of 900 in every ink. Repeating the column measurements four times would add running time and no new information.

Empty text is worth checking per ink because a stray mark might show in only some of them. Any non-white dot reduces the white count, so the expectation of 300 * 300 white dots catches a mark of any colour. Each ink should start from its own fresh white page, so that a failure for one ink does not carry over into the next.

The tint check needs more thought. Today the page is filled with grey, red text is drawn, and the point (11, 95) inside the box must read {128, 128, 255}, while (5, 95) outside must remain {128, 128, 128}. The comment explains this as an OR of the background with the ink. For green the same rule gives {128, 255, 128}, and for blue {255, 128, 128}. For black it leaves the grey as it is, so that case shows only that black adds no tint.

Grey has a weakness of its own: its three channels are equal, so the untouched ones could be exchanged and the result would look the same. I therefore add a second background whose page bytes are {96, 64, 32}. Red must give {96, 64, 255}, green {96, 255, 32} and blue {255, 64, 32}, while black leaves {96, 64, 32}. A small helper that ORs the channels states the rule once, and for red on grey it yields exactly the triple expected today.

The two backgrounds also affect how the page is filled. The present call passes a raw 32-bit pixel value, which reads the same in any channel order only because it is grey. For an uneven colour I prefer to fill with a QColor built from red, green and blue, because QImage then converts it to its own format. That requires the QColor header. The page byte order is blue first, so the QColor takes the third, second and first bytes of the background in turn.

Finally, a page usually carries more than one text, and a two-ink printer can have them in different inks. I add a test that draws one short text at left 10 and another at left 160 on the same white page, for all 16 ordered pairs of inks. Each 150-dot half is then counted against its own ink, and each must contain ink and no other colour. This would catch a colour kept over from the previous call, as well as a second drawing that disturbs the first. The boxes must not overlap, because the OR rule would then tint the earlier text, and that is existing behaviour rather than a fault.

These cases should hold with the program as it stands. The ink channels are only ever 0 or 255, so the expected tints follow from the same rule that the red check already confirms, and the glyph expectations keep their present form. The one assumption is that DrawTextItem treats its colour argument uniformly, which is probably so, since the composition relies on it for black text. No check is lost: the red cases remain, with the same points, sizes and limits.

@@ -1,9 +1,10 @@
 // Text items: the rotated box table, measuring, and glyphs that come out in
-// exactly their colour.
+// exactly their colour, whichever of the four inks it is.
 #include "image/text_item.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 
 #include "compose_fixture.h"
@@ -24,6 +25,31 @@
   r.text_length = static_cast<std::uint16_t>(text.size());
   std::copy(text.begin(), text.end(), r.text.begin());
   return r;
+}
+
+// An ink: its name for failure messages, the colour value an item is drawn in,
+// and the bytes of a dot of it on a composed page.
+struct InkCase {
+  const char* name;
+  std::int32_t color;
+  Bgr24 dots;
+};
+
+constexpr InkCase kInkCases[] = {
+    {"black", kColorBlack, kBlack24},
+    {"red", kColorRed, kRed24},
+    {"green", kColorGreen, Bgr24{0, 255, 0}},
+    {"blue", kColorBlue, Bgr24{255, 0, 0}},
+};
+
+// What a text box drawn in `ink` makes of the background `ground` around its
+// glyphs: each channel ORed with the ink's.
+Bgr24 Tinted(const Bgr24& ground, const Bgr24& ink) {
+  Bgr24 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(ground[i] | ink[i]);
+  }
+  return out;
 }
 
 TEST(RotateTextBoxTest, BoxAndOriginFollowTheTable) {
@@ -111,14 +137,17 @@
 }
 
 TEST(DrawTextItemTest, GlyphsArePureInkAtEveryAngleAndAQuarterTurnReadsUpwards) {
-  for (std::int32_t e : {0, 900, 1800, 2700, 450, 1234, -300}) {
-    QImage page = WhiteSurface(300, 300);
-    ObjectHeader object{kTextObject, 150, 150, 150, 150, 0, 0};
-    ASSERT_EQ(DrawTextItem(page, object, Record("Inkmark 42", "Arial", -18, e), kColorRed, 1, 1),
-              1);
-    const PixelCensus census = CountPixels(SurfaceToPage(page), kRed24);
-    EXPECT_GT(census.ink, 20) << e;
-    EXPECT_EQ(census.other, 0) << e;
+  for (const InkCase& ink : kInkCases) {
+    SCOPED_TRACE(ink.name);
+    for (std::int32_t e : {0, 900, 1800, 2700, 450, 1234, -300}) {
+      QImage page = WhiteSurface(300, 300);
+      ObjectHeader object{kTextObject, 150, 150, 150, 150, 0, 0};
+      ASSERT_EQ(DrawTextItem(page, object, Record("Inkmark 42", "Arial", -18, e), ink.color, 1, 1),
+                1);
+      const PixelCensus census = CountPixels(SurfaceToPage(page), ink.dots);
+      EXPECT_GT(census.ink, 20) << e;
+      EXPECT_EQ(census.other, 0) << e;
+    }
   }
   QImage page = WhiteSurface(300, 300);
   ObjectHeader corner{kTextObject, 150, 0, 0, 250, 0, 0};
@@ -133,17 +162,49 @@
 }
 
 TEST(DrawTextItemTest, EmptyTextDrawsNothingAndBoxIsTintedOverOtherColours) {
-  QImage page = WhiteSurface(300, 300);
-  ObjectHeader object{kTextObject, 10, 0, 0, 100, 0, 0};
-  ASSERT_EQ(DrawTextItem(page, object, Record("", "Arial", -20), kColorRed, 1, 1), 1);
-  EXPECT_EQ(CountPixels(SurfaceToPage(page), kRed24).white, 300 * 300);
-
-  page.fill(0xFF808080u);  // grey under the text
-  ASSERT_EQ(DrawTextItem(page, object, Record("W", "Arial", -20), kColorRed, 1, 1), 1);
-  const auto bytes = SurfaceToPage(page);
-  // Inside the box grey is ORed with red; outside it is left alone.
-  EXPECT_EQ(PagePixel(bytes, 11, 95), (Bgr24{128, 128, 255}));
-  EXPECT_EQ(PagePixel(bytes, 5, 95), (Bgr24{128, 128, 128}));
+  for (const InkCase& ink : kInkCases) {
+    SCOPED_TRACE(ink.name);
+    QImage page = WhiteSurface(300, 300);
+    ObjectHeader object{kTextObject, 10, 0, 0, 100, 0, 0};
+    ASSERT_EQ(DrawTextItem(page, object, Record("", "Arial", -20), ink.color, 1, 1), 1);
+    EXPECT_EQ(CountPixels(SurfaceToPage(page), ink.dots).white, 300 * 300);
+  }
+
+  // Grey under the text, then a colour whose three channels all differ.
+  for (const Bgr24& ground : {Bgr24{128, 128, 128}, Bgr24{96, 64, 32}}) {
+    for (const InkCase& ink : kInkCases) {
+      SCOPED_TRACE(ink.name);
+      QImage page = WhiteSurface(300, 300);
+      page.fill(QColor(ground[2], ground[1], ground[0]));
+      ObjectHeader object{kTextObject, 10, 0, 0, 100, 0, 0};
+      ASSERT_EQ(DrawTextItem(page, object, Record("W", "Arial", -20), ink.color, 1, 1), 1);
+      const auto bytes = SurfaceToPage(page);
+      // Inside the box the ground is ORed with the ink; outside it is left alone.
+      EXPECT_EQ(PagePixel(bytes, 11, 95), Tinted(ground, ink.dots));
+      EXPECT_EQ(PagePixel(bytes, 5, 95), ground);
+    }
+  }
+}
+
+TEST(DrawTextItemTest, TextsSideBySideKeepTheirOwnInks) {
+  for (const InkCase& left : kInkCases) {
+    for (const InkCase& right : kInkCases) {
+      SCOPED_TRACE(std::string(left.name) + " beside " + right.name);
+      QImage page = WhiteSurface(300, 300);
+      ObjectHeader first{kTextObject, 10, 0, 0, 100, 0, 0};
+      ObjectHeader second{kTextObject, 160, 0, 0, 100, 0, 0};
+      ASSERT_EQ(DrawTextItem(page, first, Record("Ink", "Arial", -20), left.color, 1, 1), 1);
+      ASSERT_EQ(DrawTextItem(page, second, Record("Ink", "Arial", -20), right.color, 1, 1), 1);
+      const PixelCensus left_half =
+          CountPixels(SurfaceToPage(page.copy(0, 0, 150, 300)), left.dots);
+      const PixelCensus right_half =
+          CountPixels(SurfaceToPage(page.copy(150, 0, 150, 300)), right.dots);
+      EXPECT_GT(left_half.ink, 0);
+      EXPECT_EQ(left_half.other, 0);
+      EXPECT_GT(right_half.ink, 0);
+      EXPECT_EQ(right_half.other, 0);
+    }
+  }
 }
 
 }  // namespace
